The desktop tests drive ORVO's media controls mostly with well-behaved requests. What happens when a media panel sends something odd is not pinned down for the cases here: a volume that is not a finite number or lies below zero, a jump, a new position or another file although ORVO supports none of these, and a request to quit. Please cover these cases over the real session bus. Such requests must be answered without an error and leave playback and the window as they were, and a volume below zero must count as zero.

The tests send the window valid requests. The volume section writes 0.35 through playerctl and reads back 35 on the slider, 35.0 in the engine and "0.350000" on the bus. The position section reads the position and holds it between two readings of `_mpris_position()`. The Raise section calls one method with dbus-send. In these places I find no request that the window should refuse or correct, although any program on the session bus can send one.

The program does have rules for these cases. `LinuxMediaControls::set_volume` promises that a value that is not a finite number changes nothing and that a value below 0.0 is raised to 0.0. `Seek`, `SetPosition` and `OpenUri` are declared as unsupported: they answer and change nothing. `Quit` has an empty body, and `CanQuit` is false. The need is therefore for tests that hold these promises from outside, through the adaptor and D-Bus typing, with a real window behind them.

playerctl is the wrong tool for this. It probably checks `CanSeek` before it sends a jump, and it probably does not pass on a volume such as NaN unchanged. A test built on it could pass without the request ever reaching ORVO. The Raise section already uses dbus-send with `--print-reply`, which sends what it is given and waits for the reply, so I build on that. Calling the adaptor's slots directly from C++ would be shorter, but it would skip the bus, which is what these tests are for.

Repeating the dbus-send arguments for each request would bury the cases, so the call goes into one helper, `answers`. It returns a gtest `AssertionResult` that carries the method name and the error text when the exit code is not 0. The Raise call moves onto this helper and keeps its check: exit code 0 passes, and any other code fails with dbus-send's error text. `volume_written` wraps the property write, and `ask_unsupported` sends the three unsupported requests one after the other.

For the volume, the starting point is the 35 that the playerctl write has just left on the slider. Today the section ends at "0.350000", so a NaN that turned into some arbitrary slider value would pass unnoticed. With the new lines, "nan", "inf" and "-inf" are each written to the property, and the slider must still read 35 after each of them. The engine's volume must then still be 35.0. Next, "-1" is written, the slider must reach 0, and playerctl must read "0.000000".

The order of those writes matters. The three non-finite values come first, while the slider stands at 35, because from 0 a wrong conversion to 0 would look the same as no change. The negative value comes last, since it is the only one that is meant to move the slider. I write it as a whole number, so the result does not depend on how the decimal point is parsed. I leave volumes above 1.0 out, because their result depends on the slider's upper limit and the volume boost, which is a separate question.

For the unsupported requests, the position section is the best place. The file is playing there, and `after` holds a clock reading beyond 300 seconds. `Seek` asks for 60000000 microseconds, which is 60 seconds forward, and `SetPosition` asks for 10000000, which is second 10. Suppose `after` is 300.4. The new checks then accept a position from 300.399 up to, but not including, 360.4. If only the jump took effect, the position would be at least 360.4, and if the new position took effect, it would be near 10. Both of these fail, while the normal advance of the clock passes.

`SetPosition` takes a track id, and a player may ignore an id that is not its current one. With an invented id the test would prove less than it claims. So `ask_unsupported` reads "mpris:trackid" from the controls' own `meta`, where it is kept as text, and the request names the track that is really shown. `OpenUri` gets the address of a file that exists, percent-encoded, so a player that did open it would switch files. The checks that the engine's path is still `night` and that the status is still "Playing" would catch that.

A reply alone does not show that nothing happens later, because a seek in the engine may take effect after the method has returned. For that reason the helper waits 200 ms before the caller checks anything. The same wait follows `Quit`, after which the window must still be visible and the controls still active. `Quit` comes right after Raise, when the window is no longer minimized, and before the section that closes the window on purpose.

The announcements need one more place. The test that counts property changes numbers the steps that announce something and marks the silent ones with a dash. A call to `ask_unsupported` fits after the volume step as another silent step, while the first file plays. If one of the three requests led to a new status or track, an extra signal would appear and break the comparison with the expected list. I leave the volume writes out there, since the line above already covers a volume change.

The last case is a list that has ended. Its status is "Stopped", and a panel could still send a jump backwards in the hope of replaying the end. I send `Seek` with -1000000, one second back, and then require that `_playlist_ended` still holds and that the status still reads "Stopped". I do not use `ask_unsupported` there, because it needs a track id, and whether `meta` still holds one after the end would have to be checked first.

All of this affects tests only, and no production behaviour changes. The new expectations rest on what the media controls declare, plus one inference: that a desktop volume of 0.0 puts the slider at 0, just as 0.35 puts it at 35. The cost is a handful of short dbus-send runs and a few waits of 200 ms. In return, a later change that lets NaN reach the slider, or makes `Seek` work while `CanSeek` still says false, fails in a test that names the request.

@@ -84,6 +84,46 @@
     return said({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:length}}|"
                                          "{{mpris:artUrl}}"})
         .split(u'|');
+}
+
+// Whether the player's object answers a call of `method` (with its interface)
+// without an error. dbus-send sends what it is given, also what a player
+// does not support; `arguments` are in its notation ("int64:5").
+::testing::AssertionResult answers(const QString &method, const QStringList &arguments = {})
+{
+    const QStringList call{"--session", "--print-reply", "--dest=" + PLAYER, mpris::OBJECT_PATH, method};
+    const testsupport::ProgramRun run = run_program("dbus-send", call + arguments);
+    if (run.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method.toStdString() << ": " << run.err_text().toStdString();
+}
+
+QString player_method(const QString &name)
+{
+    return QString(mpris::PLAYER_IFACE) + "." + name;
+}
+
+// Writes the volume as it stands, also one that is no number ("nan").
+::testing::AssertionResult volume_written(const QString &value)
+{
+    return answers(QString(mpris::PROPS_IFACE) + ".Set",
+                   {QString("string:") + mpris::PLAYER_IFACE, "string:Volume", "variant:double:" + value});
+}
+
+// Asks for what ORVO does not support: a jump 60 s ahead, second 10 of the
+// track shown, and another file. Each is answered; the caller checks that
+// nothing changed.
+void ask_unsupported(const MediaWindow &w, const QString &other_file)
+{
+    const mpris::LinuxMediaControls *mc = started(w);
+    ASSERT_NE(mc, nullptr);
+    const QString track = mc->meta.value("mpris:trackid").toString();
+    ASSERT_FALSE(track.isEmpty());
+    EXPECT_TRUE(answers(player_method("Seek"), {"int64:60000000"}));
+    EXPECT_TRUE(answers(player_method("SetPosition"), {"objpath:" + track, "int64:10000000"}));
+    EXPECT_TRUE(answers(player_method("OpenUri"),
+                        {"string:" + QUrl::fromLocalFile(other_file).toString(QUrl::FullyEncoded)}));
+    QTest::qWait(200);  // anything late would show now
 }
 
 // A 15-minute music file (silence at a low rate, so it stays small) with
@@ -201,6 +241,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->volume_slider->value() == 35; }, WAIT_MS));
     EXPECT_EQ(player::get_double(w->player, "volume").value, 35.0);
     EXPECT_EQ(said({"volume"}), "0.350000");
+    // One that is no finite number changes nothing; one below 0 counts as 0.
+    for (const char *value : {"nan", "inf", "-inf"}) {
+        EXPECT_TRUE(volume_written(value)) << value;
+        EXPECT_EQ(w->volume_slider->value(), 35) << value;
+    }
+    EXPECT_EQ(player::get_double(w->player, "volume").value, 35.0);
+    EXPECT_TRUE(volume_written("-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->volume_slider->value() == 0; }, WAIT_MS));
+    EXPECT_EQ(said({"volume"}), "0.000000");
 
     // The position is the engine's clock.
     w->_seek_relative(300.0);
@@ -210,6 +259,13 @@
     const double after = w->_mpris_position();
     EXPECT_GE(position, before - 0.001);
     EXPECT_LE(position, after + 0.001);
+    // Only the clock moves it: the same file plays on from where it was.
+    ask_unsupported(*w, second);
+    const double later = w->_mpris_position();
+    EXPECT_GE(later, after - 0.001);
+    EXPECT_LT(later, after + 60.0);
+    EXPECT_EQ(player::get_text(w->player, "path").value, night);
+    EXPECT_EQ(said({"status"}), "Playing");
 
     // Stop pauses; the file stays loaded.
     ASSERT_EQ(playerctl({"stop"}).exit_code, 0);
@@ -221,11 +277,13 @@
     // Raise brings the window back.
     w->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMinimized(); }, WAIT_MS));
-    const testsupport::ProgramRun raise =
-        run_program("dbus-send", {"--session", "--print-reply", "--dest=" + PLAYER, "/org/mpris/MediaPlayer2",
-                                  "org.mpris.MediaPlayer2.Raise"});
-    EXPECT_EQ(raise.exit_code, 0) << raise.err_text().toStdString();
+    EXPECT_TRUE(answers(QString(mpris::ROOT_IFACE) + ".Raise"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isMinimized(); }, WAIT_MS));
+    // Quit is answered, and the window stays.
+    EXPECT_TRUE(answers(QString(mpris::ROOT_IFACE) + ".Quit"));
+    QTest::qWait(200);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(mc->active());
 
     // Closing leaves the bus and removes the picture.
     w->close();
@@ -253,6 +311,7 @@
     w->play_or_resume();  // 4 Playing
     w->play_index(0);     // - the same track again
     w->volume_slider->setValue(40);  // - the volume is read, never announced
+    ask_unsupported(*w, files[1]);   // - answered, and nothing changes
     w->play_index(1);                // 5 the next track; still playing
     ASSERT_TRUE(plays(*w, files[1]));
     w->set_media_controls(false);  // - off the bus
@@ -345,6 +404,11 @@
     EXPECT_EQ(said({"status"}), "Playing");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->_playlist_ended; }, WAIT_MS));
     EXPECT_EQ(said({"status"}), "Stopped");
+    // A jump back from the desktop starts nothing again.
+    EXPECT_TRUE(answers(player_method("Seek"), {"int64:-1000000"}));
+    QTest::qWait(200);
+    EXPECT_TRUE(w->_playlist_ended);
+    EXPECT_EQ(said({"status"}), "Stopped");
     // The bar drawn anew (another look, another layout) asks the play
     // button again: the row that stays current is no paused file.
     w->set_high_contrast(true);
